The board filter checks of the DTB worker pass the four board flags around as loose booleans. The filter table has four boolean columns, the case copies them one by one into the flags, and the worker's start is spelled out twice with the booleans in slot order. A row does not say which boards it drops, and a swapped pair is easy to miss.

Make each table row name the groups it drops and keep the order of the start's arguments in one place. Existing rows keep their expectations, and every pair of flags gets a row.

The board filters are already a type in this program: BoardFlags has one named bool per group, and runWorker() takes one. Around that type, though, the test takes the flags apart and rebuilds them. boardFilters_data() declares the columns st, kc, cy and zhuban, and boardFilters() fetches four bools and assigns them to the four fields of a fresh BoardFlags. runWorker() then splits the same object into four Q_ARG(bool, ...) arguments. The duplication is small in each place, but it is the same list of four names every time.

The cost shows most in the table. A row such as "st and chinext" reads true, false, true, false, and I have to look up at the column declarations to learn that the third value is cy. Only the row's title says what is meant, and nothing ties the title to the values. If someone adds a row and sets the second value instead of the third, it still compiles, and the mistake shows up as a puzzling difference in the list of codes.

The start of the worker has the same weakness. DTB::run takes a date and then four bools, and the call goes through QMetaObject::invokeMethod with the slot's name as a string. The types match whatever the order is, so neither the compiler nor the meta-object call can object to two swapped flags. That argument list stands in runWorker() and again in sameDayTwiceGivesSameRows(), where it is four times Q_ARG(bool, false).

So I want two things: one function that knows the slot's argument order, and a table whose rows carry a whole BoardFlags. The first is queueRun(), which takes the worker, the date and the flags, with no flags set by default. runWorker() passes on the flags it was given, and sameDayTwiceGivesSameRows() relies on the default. Both still queue the call with Qt::QueuedConnection, so the run still executes on the worker's own thread.

For the rows I considered BoardFlags::of, which already builds the object from four bools. It would remove the four columns and the four assignments, but a row would still read of(true, false, true, false), so the part that is hard to read would stay. Designated initializers would read well, but they need C++20, and I would have to check which standard the build asks for. I do not want a test table to decide that.

Pointers to members give the names without either drawback. A small function, dropping(), takes an initializer list of bool BoardFlags::* and sets each field it is given on a default object. A row then says dropping({&BoardFlags::st, &BoardFlags::cy}), and a misspelt group does not compile. The row without filters uses a plain BoardFlags(), which says the same as an empty list and is shorter. The function needs the standard header for initializer_list, which I include directly instead of counting on another header to bring it in.

To travel through a QtTest column, BoardFlags has to be known to the meta-type system. Qt 5 needs Q_DECLARE_METATYPE for that, while Qt 6 can do without it but accepts it. I therefore declare it, at global scope because the macro specialises a Qt template, and ahead of the test class so that it comes before any use as a column type. The type is a plain struct of bools, so it can be default-constructed and copied as a meta-type must be.

Take the existing "st and chinext" row through both forms. Today its values true, false, true, false arrive as four locals, and the assignments give a BoardFlags with st and cy set. With the new form, dropping() sets st and cy on a default object, and QFETCH hands that object over as flags. The worker receives true, false, true, false in both cases, and the expected codes stay 000001 and 688001.

Once a row is this short, the gap in the combinations stands out. The table checks each flag alone, all four together, and only one of the six possible pairs. Flags are meant to add up, so each pair should leave what neither flag removes on its own. A filter that stops looking after its first set flag could pass the four single rows. I add the other five pairs, since they use the same fixture and their expectations follow from the single rows.

The pair of star and main board shows how I derive them. The star row leaves 000001, 600001, 300001 and 002001, and the main board row leaves 300001 and 688001. Only 300001 is in both, so that is the expected list. There is no row for this pair today; the new one sets kc and zhuban and expects exactly that one code. In the same way chinext with main board leaves 688001, and star with chinext leaves 000001, 600001 and 002001.

The pair of st and main board deserves a second look, because it expects the same two codes as the main board alone. That is right: the stocks the st flag removes, 600001 and 002001, both have main board codes, so the st flag has nothing more to take. The row still has a use, since it fails if setting st weakens the main board filter. The pair of st and star is more telling, as it leaves 000001 and 300001, which neither flag leaves alone.

Keeping the argument order in one place also means that a mistake there would affect every run, so the table has to be able to catch it. It does. If kc and cy were swapped in queueRun(), the star row would lose 300001 and keep 688001, the opposite of what it expects. Each single flag leaves a different list, so any swap of two flags makes at least one single row fail.

One field needs some care. BoardFlags also has bj, for the Beijing exchange, but the run slot has no parameter for it. A row that named bj would compile and drop nothing. That is no worse than today, since runWorker() already accepts a BoardFlags with bj set and does not pass it on. I leave it alone: the worker takes four flags, and the table names just those four.

Inside boardFilters() little remains: fetch the flags, fetch the codes, serve the fixture as page 0 and compare. The local variable named codes still hides the helper function, so the comparison keeps its leading :: and the comment about it stays true. The titles and expected lists of the existing rows do not change, so no check gets weaker. The things to confirm when it runs are that the old rows still pass and that the five new pairs give the codes worked out from the single rows.

@@ -6,6 +6,8 @@
  * paging through runWorker() and a fake HTTP service. init() installs an empty page as the general
  * answer, so a case adds routes just for the pages that hold stocks.
  */
+#include <initializer_list>
+
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -53,7 +55,27 @@
         out << row.value(0);
     return out;
 }
-}
+
+// Flags with just the given groups set, so that a table row names the stocks it drops.
+BoardFlags dropping(std::initializer_list<bool BoardFlags::*> groups)
+{
+    BoardFlags flags;
+    for (bool BoardFlags::*group : groups)
+        flags.*group = true;
+    return flags;
+}
+
+// Queues one run on the worker's own thread. The slot takes its flags as four bools in a row, and a
+// swapped pair would go through unnoticed by the compiler, so their order is written only here.
+void queueRun(DTB *worker, const QString &date, BoardFlags flags = BoardFlags())
+{
+    QMetaObject::invokeMethod(worker, "run", Qt::QueuedConnection, Q_ARG(QString, date), Q_ARG(bool, flags.st),
+                              Q_ARG(bool, flags.kc), Q_ARG(bool, flags.cy), Q_ARG(bool, flags.zhuban));
+}
+}
+
+// Lets a test table have a column of flags.
+Q_DECLARE_METATYPE(BoardFlags)
 
 class TestDtb : public QObject
 {
@@ -109,8 +131,7 @@
     QSignalSpy spy(worker.get(), &DTB::dtbFinished);
     // Both spies are connected before the run is queued, so an early signal is not lost.
     QSignalSpy failures(worker.get(), &DTB::dtbFailed);
-    QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, date), Q_ARG(bool, flags.st),
-                              Q_ARG(bool, flags.kc), Q_ARG(bool, flags.cy), Q_ARG(bool, flags.zhuban));
+    queueRun(worker.get(), date, flags);
     if (!testsupport::received(spy, 60000))
         return {};
     // Read as soon as dtbFinished has arrived, so this relies on dtbFailed being emitted before
@@ -251,36 +272,36 @@
 // 600001 and 002001, that the st flag removes.
 void TestDtb::boardFilters_data()
 {
-    QTest::addColumn<bool>("st");
-    QTest::addColumn<bool>("kc");
-    QTest::addColumn<bool>("cy");
-    QTest::addColumn<bool>("zhuban");
+    QTest::addColumn<BoardFlags>("flags");
     QTest::addColumn<QStringList>("codes");
-    QTest::newRow("none") << false << false << false << false
-                          << QStringList{"000001", "600001", "300001", "688001", "002001"};
-    QTest::newRow("st, both cases") << true << false << false << false << QStringList{"000001", "300001", "688001"};
-    QTest::newRow("star") << false << true << false << false << QStringList{"000001", "600001", "300001", "002001"};
-    QTest::newRow("chinext") << false << false << true << false << QStringList{"000001", "600001", "688001", "002001"};
+    QTest::newRow("none") << BoardFlags() << QStringList{"000001", "600001", "300001", "688001", "002001"};
+    QTest::newRow("st, both cases") << dropping({&BoardFlags::st}) << QStringList{"000001", "300001", "688001"};
+    QTest::newRow("star") << dropping({&BoardFlags::kc}) << QStringList{"000001", "600001", "300001", "002001"};
+    QTest::newRow("chinext") << dropping({&BoardFlags::cy}) << QStringList{"000001", "600001", "688001", "002001"};
     // Removes codes starting with 000, 002 and 600, and leaves the 300 and 688 boards, which have
     // flags of their own.
-    QTest::newRow("main board alone") << false << false << false << true << QStringList{"300001", "688001"};
-    QTest::newRow("st and chinext") << true << false << true << false << QStringList{"000001", "688001"};
-    QTest::newRow("all") << true << true << true << true << QStringList{};
+    QTest::newRow("main board alone") << dropping({&BoardFlags::zhuban}) << QStringList{"300001", "688001"};
+    // Every pair: what is left is what both flags leave when set alone. The stocks that st removes
+    // are main board stocks, so st adds nothing to the main board flag.
+    QTest::newRow("st and star") << dropping({&BoardFlags::st, &BoardFlags::kc}) << QStringList{"000001", "300001"};
+    QTest::newRow("st and chinext") << dropping({&BoardFlags::st, &BoardFlags::cy}) << QStringList{"000001", "688001"};
+    QTest::newRow("st and main board") << dropping({&BoardFlags::st, &BoardFlags::zhuban})
+                                       << QStringList{"300001", "688001"};
+    QTest::newRow("star and chinext") << dropping({&BoardFlags::kc, &BoardFlags::cy})
+                                      << QStringList{"000001", "600001", "002001"};
+    QTest::newRow("star and main board") << dropping({&BoardFlags::kc, &BoardFlags::zhuban})
+                                         << QStringList{"300001"};
+    QTest::newRow("chinext and main board") << dropping({&BoardFlags::cy, &BoardFlags::zhuban})
+                                            << QStringList{"688001"};
+    QTest::newRow("all") << dropping({&BoardFlags::st, &BoardFlags::kc, &BoardFlags::cy, &BoardFlags::zhuban})
+                         << QStringList{};
 }
 
 void TestDtb::boardFilters()
 {
-    QFETCH(bool, st);
-    QFETCH(bool, kc);
-    QFETCH(bool, cy);
-    QFETCH(bool, zhuban);
+    QFETCH(BoardFlags, flags);
     QFETCH(QStringList, codes);
     service.routeFile(PATH, {{"Pageindex", "0"}}, "dtb/pool_filters.jsonp");
-    BoardFlags flags;
-    flags.st = st;
-    flags.kc = kc;
-    flags.cy = cy;
-    flags.zhuban = zhuban;
     // The leading :: reaches the helper function, since QFETCH has declared a local variable with
     // the same name.
     QCOMPARE(::codes(runWorker("2024-03-15", flags)), codes);
@@ -355,8 +376,7 @@
     testsupport::OnThread<DTB> worker;
     QSignalSpy spy(worker.get(), &DTB::dtbFinished);
     for (int n = 0; n < 2; ++n)
-        QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, "2024-03-15"),
-                                  Q_ARG(bool, false), Q_ARG(bool, false), Q_ARG(bool, false), Q_ARG(bool, false));
+        queueRun(worker.get(), "2024-03-15");
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 20000);
     QCOMPARE(spy.at(0).at(0).value<Rows>().size(), 5);
     QCOMPARE(spy.at(1).at(0).value<Rows>(), spy.at(0).at(0).value<Rows>());
